PrefsStore::save() does not notice when SQLite refuses a key or value it is handed, for instance a string over the length limit. The statement runs anyway, so a row can land without its value while the save reports success, and the next open() then rejects that row and moves the whole preferences file aside. A refused key or value should fail the save like any other write error, with nothing written. When a save stops at a particular key, the message should also name that key. The rules for how values are stored should live in one place, with the file format unchanged.

The weak point is in save(). For each dirty entry it binds the key, the type name and the value to upsert_, and then calls stepDone(upsert_). Each sqlite3_bind_* call returns a result code, and save() drops every one of them. Only the result of the step reaches ok. The loop over deleted_ does the same with remove_.

A bind can really be refused. SQLite has a length limit per connection, and sqlite3_bind_text64 returns SQLITE_TOOBIG for text above it. SQLite treats a parameter without a binding as NULL. Whether the following step fails as well depends on what SQLite left in the parameter, and I do not want the correctness of a save to rest on that.

Take the key "notes" with a string above the limit. Under the present lines the type "string" is bound, the bind of the value is refused, and the step still runs. If the parameter is NULL, the row ("notes", "string", NULL) goes in. The value column must accept NULL, because save() itself writes a NaN float that way. The commit then succeeds, the dirty flags are cleared, and the caller gets an Ok status.

The damage shows up at the next open. readRows() accepts NULL only under the type "float", so this row ends in badRow() with "type 'string' does not match its value". That makes the file invalid, and an invalid file is moved aside in favour of a fresh store. One refused value would therefore cost the player every saved preference, after a save that claimed to work.

There is a structural cause behind this. The rules for a stored value exist twice, once as the branches in readRows() and once as the branches in save(), and the two are linked only by a comment about NaN. I want both directions next to each other, with a comment that states the stored form and the rule between them: the writer must only produce rows that the reader accepts. So readValue() takes over the reading branches and bindRow() the writing ones.

readValue() keeps the conditions exactly. An int outside INT_MIN to INT_MAX is still "int out of range", a finite double beyond FLT_MAX is still "float out of range", and any other mismatch still gives the same text. It returns the problem as a string, empty when the value is fine, which is how other helpers here report trouble. readRows() passes that string to badRow(), so the message for a bad row does not change.

bindRow() returns the first code that is not SQLITE_OK and binds nothing after it. Stopping early matters for the message too, because a later successful bind may reset the error that sqlite3_errmsg() reports. The stored form is the same as today: an int as INTEGER, a float as REAL or as NULL for NaN, and a string as TEXT with its explicit length. Files written before and after are interchangeable.

For the check itself I extend stepDone() with the code of the bindings, defaulting to SQLITE_OK, so the calls for BEGIN, COMMIT and ROLLBACK stay as they are. When a binding was refused, stepDone() does not run the statement. It clears the bindings and returns false. It also skips sqlite3_reset() in that case, since nothing ran and a reset could replace the message that explains the refusal.

From there the existing failure path in save() does the work. ok becomes false, both loops stop, the transaction is rolled back if it is still open, and fail() returns before the dirty flags and deleted_ are cleared. This matches what the header promises for save(): on failure nothing is written and the changes stay pending. With "notes" the caller now gets a Failed status whose message ends in "string or blob too big (at key 'notes')", and the file keeps its previous contents.

I considered skipping the refused entry and saving the rest. That would break the single-transaction promise, and it would need a status for a partly successful save, which PrefsStatus does not have. I also considered checking lengths in setString(), but the limit belongs to the connection, and a memory-only store has no such limit. Asking SQLite at the moment of binding is the only check that cannot drift from the real limit.

The consequence is that an oversized value makes every later save fail until the game shortens or deletes that key. That is only bearable if the message says which key it is, so save() records where it stopped and appends it after SQLite's own text. This applies to any failure at a row, so a disk that fills up during an upsert also names the key it had reached. Failures at BEGIN, at emptying the table or at COMMIT have no key and keep their present text.

The key may itself be the text that was too long, and copying it whole into a log line would be absurd. atKey() therefore shows at most 64 bytes and marks the cut with "...". It moves the cut back when it would fall inside a UTF-8 character, so the log line stays readable for keys that are not ASCII. A refused key in the deletion loop takes the same path, where a NULL parameter would otherwise match no row and silently leave the old one in place.

The pointers stay safe with SQLITE_STATIC. The key and string views refer to entries of values_ and deleted_, which save() does not modify while it loops, and stepDone() clears the bindings on both of its paths before the next entry is bound. The type names are constants. In adopt() only a comment changes, because the parameter numbers in the INSERT are now filled by a function some distance away.

A test should not need a gigabyte string. It can probably register an sqlite3_auto_extension() callback that lowers SQLITE_LIMIT_LENGTH through sqlite3_limit() on each new connection, provided the SQLite build in use allows it. It should then save a small key, set an oversized string, and expect Failed, a message containing the key, and hasUnsavedChanges() still true. Reopening the file should give Ok with the small key intact. Shortening the string and saving again should succeed. A round trip of NaN, infinity, INT_MIN, INT_MAX and an empty string would pin the shared storage rules.

@@ -68,6 +68,51 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, col)))
              : std::string();
+}
+
+// How a value is stored, both directions side by side. bindRow() must only produce rows that
+// readValue() accepts: a single rejected row makes open() move the whole file aside.
+//   int     INTEGER within the range of int
+//   float   REAL (INTEGER is accepted too) within the range of float; NULL for a NaN
+//   string  TEXT
+
+int bindText(sqlite3_stmt* s, int param, std::string_view text) {
+    return sqlite3_bind_text64(s, param, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds key, type and value as parameters 1 to 3. Stops at the first one SQLite refuses and
+// returns its code, so that sqlite3_errmsg() still speaks of that one.
+int bindRow(sqlite3_stmt* s, std::string_view key, const PrefsValue& value) {
+    const int* i = std::get_if<int>(&value);
+    const float* f = std::get_if<float>(&value);
+    int rc = bindText(s, 1, key);
+    if (rc == SQLITE_OK) rc = bindText(s, 2, i ? kTypeInt : f ? kTypeFloat : kTypeString);
+    if (rc != SQLITE_OK) return rc;
+    if (i) return sqlite3_bind_int(s, 3, *i);
+    if (!f) return bindText(s, 3, std::get<std::string>(value));
+    return std::isnan(*f) ? sqlite3_bind_null(s, 3) : sqlite3_bind_double(s, 3, *f);
+}
+
+// Reads the value of a (key, type, value) row. Returns what is wrong with it, or empty.
+std::string readValue(sqlite3_stmt* row, PrefsValue& value) {
+    const std::string type = columnText(row, 1);
+    const int vt = sqlite3_column_type(row, 2);
+    if (type == kTypeInt && vt == SQLITE_INTEGER) {
+        const long long v = sqlite3_column_int64(row, 2);
+        if (v < INT_MIN || v > INT_MAX) return "int out of range";
+        value = static_cast<int>(v);
+    } else if (type == kTypeFloat && (vt == SQLITE_FLOAT || vt == SQLITE_INTEGER)) {
+        const double v = sqlite3_column_double(row, 2);
+        if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return "float out of range";
+        value = static_cast<float>(v);
+    } else if (type == kTypeFloat && vt == SQLITE_NULL) {
+        value = std::nanf("");
+    } else if (type == kTypeString && vt == SQLITE_TEXT) {
+        value = columnText(row, 2);
+    } else {
+        return "type '" + type + "' does not match its value";
+    }
+    return {};
 }
 
 enum class Verdict { Loaded, Fresh, Invalid, Unreadable };
@@ -201,26 +246,9 @@
                 return false;
             }
             std::string key = columnText(st.s, 0);
-            const std::string type = columnText(st.s, 1);
-            const int vt = sqlite3_column_type(st.s, 2);
             PrefsValue value;
-            if (type == kTypeInt && vt == SQLITE_INTEGER) {
-                const long long v = sqlite3_column_int64(st.s, 2);
-                if (v < INT_MIN || v > INT_MAX) return badRow(key, "int out of range");
-                value = static_cast<int>(v);
-            } else if (type == kTypeFloat && (vt == SQLITE_FLOAT || vt == SQLITE_INTEGER)) {
-                const double v = sqlite3_column_double(st.s, 2);
-                if (std::isfinite(v) && std::fabs(v) > FLT_MAX)
-                    return badRow(key, "float out of range");
-                value = static_cast<float>(v);
-            } else if (type == kTypeFloat && vt == SQLITE_NULL) {
-                // SQLite stores a NaN as NULL; save() relies on reading it back this way.
-                value = std::nanf("");
-            } else if (type == kTypeString && vt == SQLITE_TEXT) {
-                value = columnText(st.s, 2);
-            } else {
-                return badRow(key, "type '" + type + "' does not match its value");
-            }
+            if (const std::string problem = readValue(st.s, value); !problem.empty())
+                return badRow(key, problem);
             out.insert_or_assign(std::move(key), std::move(value));
         }
         if (rc != SQLITE_DONE) return sqlFailed(rc, "reading the keys");
@@ -299,7 +327,25 @@
     return a == b;
 }
 
-bool stepDone(sqlite3_stmt* s) {
+// Where a failed save stopped. A long key is cut short: it may be the very text that was
+// too big.
+std::string atKey(const std::string& key) {
+    constexpr std::size_t kShown = 64;
+    if (key.size() <= kShown) return " (at key '" + key + "')";
+    std::size_t cut = kShown;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xc0) == 0x80) --cut;
+    return " (at key '" + key.substr(0, cut) + "...')";
+}
+
+// Runs a statement whose bindings ended with the code `bound`. After a refused binding it
+// must not run: SQLite may take NULL for the missing value. sqlite3_errmsg() says what failed.
+bool stepDone(sqlite3_stmt* s, int bound = SQLITE_OK) {
+    if (bound != SQLITE_OK) {
+        // No reset: nothing ran, and it could replace the message of the refused binding.
+        sqlite3_clear_bindings(s);
+        return false;
+    }
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
@@ -447,6 +493,7 @@
     prep("BEGIN IMMEDIATE", begin_);
     prep("COMMIT", commit_);
     prep("ROLLBACK", rollback_);
+    // The parameters are numbered as bindRow() fills them.
     prep("INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", upsert_);
     prep("DELETE FROM prefs WHERE key = ?1", remove_);
     prep("DELETE FROM prefs", removeAll_);
@@ -522,35 +569,22 @@
 
     bool ok = stepDone(begin_);
     if (ok && clearAll_) ok = stepDone(removeAll_);
+    std::string where;  // set when the save fails at one key
     for (auto it = deleted_.begin(); ok && it != deleted_.end(); ++it) {
-        sqlite3_bind_text64(remove_, 1, it->data(), it->size(), SQLITE_STATIC, SQLITE_UTF8);
-        ok = stepDone(remove_);
+        ok = stepDone(remove_, bindText(remove_, 1, *it));
+        if (!ok) where = atKey(*it);
     }
     for (auto it = values_.begin(); ok && it != values_.end(); ++it) {
         const auto& [key, e] = *it;
         if (!e.dirty) continue;
-        sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (const int* i = std::get_if<int>(&e.value)) {
-            sqlite3_bind_text(upsert_, 2, kTypeInt, -1, SQLITE_STATIC);
-            sqlite3_bind_int(upsert_, 3, *i);
-        } else if (const float* f = std::get_if<float>(&e.value)) {
-            sqlite3_bind_text(upsert_, 2, kTypeFloat, -1, SQLITE_STATIC);
-            if (std::isnan(*f))
-                sqlite3_bind_null(upsert_, 3);
-            else
-                sqlite3_bind_double(upsert_, 3, *f);
-        } else {
-            const std::string& s = std::get<std::string>(e.value);
-            sqlite3_bind_text(upsert_, 2, kTypeString, -1, SQLITE_STATIC);
-            sqlite3_bind_text64(upsert_, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
-        ok = stepDone(upsert_);
+        ok = stepDone(upsert_, bindRow(upsert_, key, e.value));
+        if (!ok) where = atKey(key);
     }
     if (ok) ok = stepDone(commit_);
     if (!ok) {
         std::string why = sqlite3_errmsg(db_);
         if (!sqlite3_get_autocommit(db_)) stepDone(rollback_);
-        return fail("preferences: save to '" + path_ + "' failed, nothing written: " + why);
+        return fail("preferences: save to '" + path_ + "' failed, nothing written: " + why + where);
     }
     for (auto& [key, e] : values_) e.dirty = false;
     deleted_.clear();
